tavctl probe misreports failed probes in four ways. With no answer at all, it returns kNoAnswer even when the library refused the probes, so a script cannot tell a refusal from silence. The status should follow why they failed, and stay kNoAnswer if at least one failure was silence. Advice comes only with the first failure, so a later, different problem has none; each distinct remedy should appear once. A failure without a remedy should not print an empty "what to do". Finally, losses below one percent must not read "0 % lost", but "less than 1 % lost".

The command runs a series of probes and then has to say how the series went: in a message per failure, in the statistics line and in the exit status. The advice in the message, the statistics line and the exit status all treat a failure as a mere count, the difference between sent and times.size(). That count cannot say why a probe failed, its share in whole percent cannot say whether a small loss happened at all, and the wrong reports follow from this.

The exit status is the most serious one, because scripts read it. At the end, sent == 0 gives kFailure, and otherwise an empty times gives kNoAnswer. The status that failed_exchange puts into its Problem is never read. In cli.h, kNoAnswer stands for a time-out where nobody answered, and kFailure for something that failed or was refused. tav_ipc.h has IPC_ERR_SENDTO, -101, for a message that the library refuses, for example because the socket path has more than 107 bytes. If all three of three probes end with -101, the command returns 3 today, although the destination was never asked.

The Problem already carries the right distinction, so I take why.status() instead of building a second table of codes in this file. I know that silence produces a Problem with kNoAnswer, and that Problem defaults to kFailure. failed_exchange probably uses the first for time-outs and the default for refusals, so the three refused probes would then return 1. That mapping still has to be checked, because a time-out that came back as kFailure would change the ordinary result of probing a silent endpoint.

A series can mix causes, so I need a rule for it. If at least one failure has the status kNoAnswer, then that is the result: a probe was not refused, yet nobody answered, and this is what the command returns today as well. Without such a failure, the first one decides. I considered letting the last failure decide, but then one refusal at the end of a long silence would hide the silence. One answered probe still makes the command succeed, whatever else failed.

The case of nothing sent needs no branch of its own any more. With sent at 0 there is no round trip and no recorded failure, so an empty optional that falls back to kFailure gives the same 1 as the present early return. I keep that fallback in the comment of the new function, because an interrupt before the first result is the only way to reach it.

The advice has a similar cause. The flag first compares sent with times.size() + 1, which holds at the first failure and at no later one. Suppose probe 1 fails because the receiver does not read, and probe 2 fails because its endpoint is gone. At probe 2, sent is 2 and times.size() is 0, so the comparison 2 == 1 is false, and the user sees the new error without the new advice. The old advice remains on the screen and may well be wrong by then.

I remember the remedies that were already given, as a set of their texts. The result code would be a smaller key, but one code can have several remedies: silence looks at the socket file to find out why nobody answers, so a time-out alone may lead to different advice. The text is exactly what the user should not have to read twice. The set grows with the number of distinct remedies and not with the number of probes, which matters because a count of 0 runs until it is interrupted. An alternation between two causes prints two remedies in total.

The present expression also appends "what to do: " whenever first is true, even if why.remedy() is empty, and Problem allows an empty remedy. The same function can return nothing in that case. The record itself keeps its fields, since the advice is passed to say as the extra text and not as a field.

The loss is rounded down to whole percent. With 1000 sent and 999 answered, 100 * 1 / 1000 is 0, so the line reads "0 % lost" right after two numbers that differ. It becomes "less than 1 % lost". With 3 sent and 2 answered both versions print "33 % lost", and 1 lost of 100 remains "1 % lost", so the new wording begins only where the quotient is 0 and something was lost. Rounding up or adding decimals would alter texts that are correct now. When sent equals times.size() the answer is "0 % lost", which also covers nothing sent and keeps the division safe.

Tests should pin down the exit status for refusals only, for silence only, for both in either order, and for one answer among failures. They should also check that two different remedies each appear once while a repeated one does not, that an empty remedy leaves no dangling line, and that the loss text is right for 0 of 0, 1 of 1000, 1 of 100 and 1 of 3. Statistics can be driven with made-up Problem values for most of this, but it lives in an anonymous namespace, so a test through the command needs destinations that fail in these ways.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -11,17 +14,28 @@
 namespace {
 
 // Each probe that ends with a result raises sent; only answered ones add a round trip to times, so
-// sent is never below times.size().
+// sent is never below times.size(). Each of the others is given to add_failure with its reason.
 struct Statistics {
     uint64_t sent = 0;
     std::vector<double> times; // seconds
 
+    // Takes in why a probe failed. Returns the remedy as a line to print below the error, or nothing
+    // when there is none or the same one was returned before. A new cause later in the series thus
+    // still gets its remedy.
+    std::string add_failure(const Problem &why) {
+        // One probe that met silence is enough for kNoAnswer. Without one, the first failure decides.
+        if (!failure_ || why.status() == kNoAnswer) failure_ = why.status();
+        if (why.remedy().empty() || !remedies_.insert(why.remedy()).second) return "";
+        return "\n  what to do: " + why.remedy();
+    }
+
+    // What the command returns. One answer makes it a success; without any, the failures decide. With
+    // nothing sent, when it was interrupted before one could be answered, it is kFailure.
+    Status status() const { return times.empty() ? failure_.value_or(kFailure) : kSuccess; }
+
     void say(Console &out, const std::string &who) {
-        const uint64_t lost = sent - times.size();
         Record record("type", "statistics", "to", who, "sent", sent, "answered", times.size());
-        // The lost share is integer percent, rounded down: 3 sent and 2 answered give 100 * 1 / 3
-        // = 33 % lost. With nothing sent it reports 0 rather than dividing by zero.
-        const std::string percent = std::to_string(sent > 0 ? 100 * lost / sent : 0) + " % lost";
+        const std::string percent = lost_percent();
         // add_times indexes times, so it is only called when at least one answer arrived.
         const std::string round_trips = times.empty() ? "" : add_times(record);
         out.say(record, "--- {to}: {sent,} sent, {answered,} answered, ", percent + round_trips);
@@ -45,6 +59,18 @@
         return record.fill("\n  min {min_us}, median {median_us}, mean {mean_us}, max {max_us}, "
                            "std dev {deviation_us}");
     }
+
+    // The lost share is integer percent, rounded down: 3 sent and 2 answered give 100 * 1 / 3
+    // = 33 % lost. A loss that would round down to 0 is named as such, so that "0 % lost" means that
+    // nothing was lost. With nothing sent it reports 0 rather than dividing by zero.
+    std::string lost_percent() const {
+        if (sent == times.size()) return "0 % lost";
+        const uint64_t percent = 100 * (sent - times.size()) / sent;
+        return (percent > 0 ? std::to_string(percent) : "less than 1") + " % lost";
+    }
+
+    std::optional<Status> failure_;  // the result when no probe is answered; empty without a failure
+    std::set<std::string> remedies_; // those that add_failure has returned
 };
 
 } // namespace
@@ -70,11 +96,7 @@
             out.say(record.add("us", Duration{exchange.took()}), "{to}: number {number,}, {us}");
         } else {
             const Problem why = failed_exchange(destination, exchange.code);
-            // True only while every earlier probe was answered, so the remedy is printed with the
-            // first failure and not repeated after it.
-            const bool first = statistics.sent == statistics.times.size() + 1;
-            out.say(record.add("error", why.what()), "{error}",
-                    first ? "\n  what to do: " + why.remedy() : std::string());
+            out.say(record.add("error", why.what()), "{error}", statistics.add_failure(why));
         }
         // There is no pause after the last counted probe. The time already spent since the
         // exchange began is taken off the interval, so probes start one interval apart rather than
@@ -83,9 +105,7 @@
             pause(args.seconds("interval") - (now_seconds() - exchange.begin));
     }
     statistics.say(out, who);
-    if (statistics.sent == 0) return kFailure; // interrupted before one could be answered
-    // Some probe was sent but none answered gives kNoAnswer, distinct from kFailure.
-    return statistics.times.empty() ? kNoAnswer : kSuccess;
+    return statistics.status();
 }
 
 } // namespace tavctl
